The two required-area fields of the bar-selection dialog, edtPotAa1 and edtPotAa2, are configured by parallel copies of the same statements, spread over separate parts of the setup code. A change to one field can easily miss the other, or pair a field with the wrong layer. Describe the common setup once, with each field tied visibly to its layer, and leave the dialog's behaviour unchanged.

Today edtPotAa1_ and edtPotAa2_ each go through the same sequence: construct a QLineEdit on okvir, set the object name, install the key filter, set a maximum width of 90, and connect textEdited to a lambda that calls OsvjeziSloj and then Oboji. Every statement is written twice, and the sequence is split over three parts of the function. Only two things really differ between the fields: the object name and the Sloj value. That second difference matters most, yet it appears only in the connections at the end, far from where the fields are created. A swapped layer there would compile and would simply refresh the wrong label.

I will describe a field once in a local lambda, napraviPolje, which takes the object name and the layer and returns the finished edit. The function already builds its labels this way through napraviOznaku, so this follows the local style. A private member function would also work, but it would need a declaration in the class header for something used only here. A loop over the two fields would still need a table of names, layers and member pointers, which is more machinery than two calls. The radio buttons' toggled connections stay as they are, since they belong to switching the layer and not to the area fields.

Moving the connection up means that it is made before the comparison labels are created, and OsvjeziSloj probably writes to those labels. This is safe because textEdited is emitted for user edits, and nobody can type into the field while the dialog is still being built. Programmatic setText does not emit it either, so filling the fields still triggers no refresh. The inner lambda must capture this and sloj by value, because it outlives the call to napraviPolje. Creation order also matters, since Qt derives the default tab order from it: the fields are still created after both radio buttons, with edtPotAa1_ before edtPotAa2_.

Take a user who types 5 into edtPotAa1. Under the present lines, the first textEdited connection calls OsvjeziSloj(Sloj::Gornja) and then Oboji(). Under the new lines, the field was created with Sloj::Gornja, so its connection makes the same two calls in the same order. Typing 5 into edtPotAa2 gives OsvjeziSloj(Sloj::Donja) and then Oboji() in both versions. Pressing Enter in either field still reaches a filter whose naEnter is set and does nothing, so the key is consumed.

The comments on the empty naEnter and on textEdited have to move with the statements that they explain. No caller has to change, because the object names and the member pointers stay the same. A test should find each field by its object name, simulate typing, and check that only the matching layer's comparison label changes. Typing has to be simulated with key events, because setText would bypass the connection. It is also worth checking that both fields keep the maximum width of 90.

@@ -160,15 +160,24 @@
     rdbGornja_ = new QRadioButton(QStringLiteral("Gornja"), okvir);
     rdbGornja_->setObjectName(QStringLiteral("rdbGornja"));
 
-    // naEnter is set but does nothing, so the filter consumes Enter in these edits instead of
-    // letting it reach the dialog.
-    const PravilaUnosa pravila{.naEnter = [] {}};
-    edtPotAa1_ = new QLineEdit(okvir);
-    edtPotAa1_->setObjectName(QStringLiteral("edtPotAa1"));
-    PostaviFilter(edtPotAa1_, pravila);
-    edtPotAa2_ = new QLineEdit(okvir);
-    edtPotAa2_->setObjectName(QStringLiteral("edtPotAa2"));
-    PostaviFilter(edtPotAa2_, pravila);
+    auto napraviPolje = [this, okvir](const char* ime, Sloj sloj) {
+        auto* polje = new QLineEdit(okvir);
+        polje->setObjectName(QString::fromLatin1(ime));
+        polje->setMaximumWidth(90);
+        // naEnter is set but does nothing, so the filter consumes Enter in the edit instead of
+        // letting it reach the dialog.
+        PostaviFilter(polje, PravilaUnosa{.naEnter = [] {}});
+        // A required area typed anew is compared and coloured at once. textEdited comes only
+        // from typing, not from setText in Aktiviraj. Only the edited layer's labels are
+        // refreshed, but Oboji always colours against the active layer.
+        connect(polje, &QLineEdit::textEdited, this, [this, sloj] {
+            OsvjeziSloj(sloj);
+            Oboji();
+        });
+        return polje;
+    };
+    edtPotAa1_ = napraviPolje("edtPotAa1", Sloj::Gornja);
+    edtPotAa2_ = napraviPolje("edtPotAa2", Sloj::Donja);
 
     auto napraviOznaku = [okvir](const char* ime) {
         auto* l = new QLabel(okvir);
@@ -201,8 +210,6 @@
     mreza->addWidget(lblVMDolje_, 1, 3);
     mreza->addWidget(lblOdabranoDolje_, 1, 4);
     mreza->setColumnStretch(4, 1);
-    edtPotAa1_->setMaximumWidth(90);
-    edtPotAa2_->setMaximumWidth(90);
 
     // toggled fires for both the button turned off and the one turned on. Checking ukljucen makes
     // PromijeniSloj run once per switch.
@@ -213,17 +220,6 @@
     connect(rdbGornja_, &QRadioButton::toggled, this, [this](bool ukljucen) {
         if (ukljucen)
             PromijeniSloj();
-    });
-    // A required area typed anew is compared and coloured at once.
-    connect(edtPotAa1_, &QLineEdit::textEdited, this, [this] {
-        // textEdited comes only from typing, not from setText in Aktiviraj. Only the edited
-        // layer's labels are refreshed, but Oboji always colours against the active layer.
-        OsvjeziSloj(Sloj::Gornja);
-        Oboji();
-    });
-    connect(edtPotAa2_, &QLineEdit::textEdited, this, [this] {
-        OsvjeziSloj(Sloj::Donja);
-        Oboji();
     });
     return okvir;
 }
